A library whose MP3 table lacks some of the columns that the folder import fills, such as one made with a narrower schema, cannot take imported songs. The insert names a column that the table does not have, so the engine refuses it, and this usually happens even for songs that have no value for that column. I want the import to add songs to such a library with the fields its table does hold, and to leave out the values that have no column. Libraries with the full set of columns must receive the same rows as today.

The failure starts with `allFields_`. `prepare` asks `pragma_table_info('MP3')` only for columns that have a default, and it leaves `allFields_` true when none of them is a field of `SongRow`. It never asks whether the fields exist as columns. `insertFor` then builds its column list from every field when `allFields_` is true, or from the fields the row has set otherwise. In neither case does it compare that list with the table.

Take a table without defaults that has every column except the one for `SubGenre`. Today `allFields_` is true, so the first append prepares an insert that names the ID and all 24 fields. The engine refuses the unknown column, and `insertFor` raises the "AddNew" error. No statement is stored, so the next row fails in the same way, even if no row has a sub-genre. If some other field has a default, `allFields_` is false and only the rows that set `SubGenre` fail. The flag is meant only to save prepared statements, so it should not decide whether a song can be imported.

The natural place for the remedy is the point where the insert text is made. `insertFor` can read the table's column names and name only the fields that are both wanted and present. The search in `inserts_` still uses the wanted set, so a repeated set finds its statement without another look at the schema. The column query therefore runs once per new statement: once in total when `allFields_` is true, and once per distinct set of fields otherwise. Keeping the present columns in a member would save a few small queries, but it would change the class declaration for little gain.

Leaving columns out breaks the way `append` binds. It counts `index` upwards from 2 and relies on the statement having one anonymous `?` per bound field, in field order. With `SubGenre` omitted, the value of each later field would land one column too late, which is worse than the present error. I will therefore number the parameters: the ID is `?1`, and a field's parameter is its enum position plus 2. Both functions take that number from one small helper, so they cannot drift apart.

With that numbering, `SubGenre` is field 12 and owns `?14`, while `AlbumArtist` owns `?15` whether or not `?14` appears in the text. In the example table, the new insert goes from `?13` to `?15`. SQLite allows such a gap, and a value bound to 14 is simply unused. If the missing column is the one for `Channels`, the last field, its number 25 lies beyond the highest parameter, `?24`. The bind call then returns a range error that `append` does not check, as it checks no bind result today, and the step goes on with the remaining values.

Reading the column names is the same work that `prepare` already does for the defaults, so one helper can serve both queries. It must report whether it reached the end of the list, because a list cut short would make `insertFor` drop values that the table could hold. When the list is incomplete, `insertFor` assumes that every field is present, which gives the insert it builds now. In `prepare`, an incomplete list will now make `allFields_` false. That is the cautious choice, since each insert then names only the fields its row has set.

The visible difference is that a song can now be stored without some of its values and no error is raised for them. I accept that, because the table has nowhere to keep them. The ID is always named, so a table without that column is still refused. Generated columns are absent from `pragma_table_info`, so they are left out too, which is right because the engine does not accept values for them.

A test should create a table without the `SubGenre` column, append one row that sets that field and one that does not, and check that the fields after it, `AlbumArtist` in particular, land in their own columns. A second case should drop the `Channels` column to cover the number past the end. A third should give another column a default, so that the path with `allFields_` false is covered, and check that a row without that field still receives the default. The full table needs a check that all values arrive as before.

@@ -19,6 +19,24 @@
 const char* const kClass = "FrmImportMP3";
 
 Error engineError(sqlite3* db, const QString& what) { return db::engineFailure(db, db::kErrProvider, kClass, what); }
+
+// Adds to fields those whose names are among the column names the query gives. False when the
+// engine did not give the whole list.
+bool columnFields(sqlite3* db, const char* sql, SongRow::Fields& fields) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const char* column = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        for (int f = 0; f < SongRow::kFieldCount; ++f)
+            if (column && sqlite3_stricmp(column, SongRow::name(SongRow::Field(f))) == 0) fields.set(std::size_t(f));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The number of a field's parameter in every insert; ?1 is the ID.
+constexpr int parameterOf(int field) { return field + 2; }
 
 }  // namespace
 
@@ -58,15 +76,9 @@
     }
     // Binding Null to a field the row lacks is the same as leaving it out only when the table
     // gives that field no default (as the library's own schema does not).
-    sqlite3_stmt* defaults = nullptr;
-    allFields_ = sqlite3_prepare_v2(db, "select name from pragma_table_info('MP3') where dflt_value is not null", -1,
-                                    &defaults, nullptr) == SQLITE_OK;
-    while (allFields_ && sqlite3_step(defaults) == SQLITE_ROW) {
-        const char* column = reinterpret_cast<const char*>(sqlite3_column_text(defaults, 0));
-        for (int f = 0; f < SongRow::kFieldCount; ++f)
-            if (column && sqlite3_stricmp(column, SongRow::name(SongRow::Field(f))) == 0) allFields_ = false;
-    }
-    sqlite3_finalize(defaults);
+    SongRow::Fields defaults;
+    allFields_ = columnFields(db, "select name from pragma_table_info('MP3') where dflt_value is not null", defaults) &&
+                 defaults.none();
     const char* maxSql = "select max(ID) from MP3";
     if (sqlite3_prepare_v3(db, maxSql, -1, SQLITE_PREPARE_PERSISTENT, &maxId_, nullptr) != SQLITE_OK) {
         const Error e = engineError(db, QStringLiteral("New ID"));
@@ -220,12 +232,16 @@
     const SongRow::Fields fields = allFields_ ? SongRow::Fields().set() : row.fields();
     for (const Insert& insert : inserts_)
         if (insert.fields == fields) return insert.statement;
+    // A table with fewer columns takes the fields it has; when its columns cannot be listed,
+    // it is taken to have them all.
+    SongRow::Fields present;
+    if (!columnFields(connection_->handle(), "select name from pragma_table_info('MP3')", present)) present.set();
     QByteArray names = "[ID]";
-    QByteArray marks = "?";
+    QByteArray marks = "?1";
     for (int f = 0; f < SongRow::kFieldCount; ++f) {
-        if (!fields.test(std::size_t(f))) continue;
+        if (!fields.test(std::size_t(f)) || !present.test(std::size_t(f))) continue;
         names += QByteArray(",[") + SongRow::name(SongRow::Field(f)) + ']';
-        marks += ",?";
+        marks += QByteArray(",?") + QByteArray::number(parameterOf(f));
     }
     const QByteArray sql = "insert into MP3 (" + names + ") values (" + marks + ")";
     sqlite3_stmt* st = nullptr;
@@ -245,15 +261,15 @@
     const qint64 id = nextId();
     sqlite3_stmt* st = insertFor(row);
     sqlite3_bind_int64(st, 1, id);
-    int index = 2;
     // The row's UTF-8 goes to the engine as it is; it lives until the step, so it is not copied.
+    // The insert does not use the number of a field the table lacks: that value is left out.
     for (int f = 0; f < SongRow::kFieldCount; ++f) {
         const auto field = SongRow::Field(f);
         if (row.has(field)) {
             const std::string& text = row.utf8(field);
-            sqlite3_bind_text(st, index++, text.data(), int(text.size()), SQLITE_STATIC);
+            sqlite3_bind_text(st, parameterOf(f), text.data(), int(text.size()), SQLITE_STATIC);
         } else if (allFields_) {
-            sqlite3_bind_null(st, index++);
+            sqlite3_bind_null(st, parameterOf(f));
         }
     }
     const int rc = sqlite3_step(st);
